Rewrite how RipartizioneDoc handles commission amounts. A commission record has four amounts, two in the account currency and two in the document's currency. Today the code that reads, writes, shares out and checks them spells out all four by hand, and picks the decimals amount by amount. The steps that place the rounding difference and write back what stays on the original records are also written twice, once for row mode and once for head mode. A slip in one copy would post wrong commissions unnoticed. Define the columns and their rounding once and remove the duplicated steps, keeping results, warnings and write order unchanged.

The four amounts of a commission record are Imponibile, Provvigioni, ImponibileDiv and ProvvigioniDiv. The first two are in the account currency and follow decCvl, the other two are in the document's currency and follow decDiv. Today that rule exists only as a comment inside TImportiProvv. The code that has to respect it repeats it by hand wherever the amounts are rounded or compared.

I count the places in the present code. AggiungiImporti and ScriviImporti each have four assignments with the column name written out. The reading of Letti lists the four columns again. The share computation has four Arrotonda calls followed by four subtractions from DaAssegnare, and the rounding step tests the four leftovers with four ConfrontaValori calls. None of these is wrong today, but nothing ties them together either.

The risk is a silent one. All four amounts are doubles and both decimal counts are ints, so exchanging decCvl and decDiv on one line compiles and runs. When both currencies have two decimals the result is even correct. The mistake shows only on a document in a currency with a different number of decimals, and by then the wrong figures are already posted.

The second awkwardness is the split between row mode and head mode. In the rounding step, both branches locate the first new record, give the same warning when it is missing, add the difference and post. Row mode then does the same for the head. In the remainder step, both branches locate the original record, give the same warning, replace its amounts with DaAssegnare and post. Row mode again adds work on the head. The shared part is written twice in each step, around a difference that is really only which dataset and which key are used.

I keep TImportiProvv as a plain struct with its four named members and describe its columns in a table next to it. Each entry of kColonneProvv holds the column name, a pointer to the member and a flag saying whether the amount is in the document's currency. TDecimaliProvv carries the two decimal counts and returns the right one for a column. The rule that was a comment becomes data which the rounding and the comparison both consult.

The obvious alternative is to replace the members with an array of four doubles. It would save the member pointers, but an index says less than a name, and the meaning of position two would again live in a comment. With the table, the struct still starts at zero and a call such as ScriviImporti with empty braces still means four zeros, so I do not have to touch the code that prepares a new head.

On top of the table I need a few small functions. LeggiImporti reads a record, StaccaQuota computes one share and takes it off DaAssegnare, and ImportiNulli answers whether nothing is left at the decimals of each column. StaccaQuota does the rounding and the subtraction in one pass on purpose: the amount taken off the entry must be exactly the amount written on the new record, and keeping the two together makes that hard to break.

Take an entry with Provvigioni 10.10 and ProvvigioniDiv 16, an account currency with two decimals, a document currency with none, and a share of 30 on a document of 100. The present lines give rapporto 0.3, a Provvigioni share of 3.03 with 7.07 left, and a ProvvigioniDiv share of 5 with 11 left. The new lines give the same four figures, because Di returns two for the first column and zero for the second. If someone today typed decCvl on the last Arrotonda, the share would become 4.80 in a currency that has no decimals.

For the repeated sequence of locating, writing and posting I add RegistraImporti. It takes the dataset, the key column, the key, the writer to apply, the amounts and the warning text. The writer is passed as a function, either AggiungiImporti or ScriviImporti, so the call itself says whether the amounts are added or replaced. A boolean argument would do the same job, but it would be unreadable at the call. The false result comes from Avviso, as it does now, so RipartizioneDoc still ends with one warning and false. It works inside the caller's transaction, and that result is what the caller acts on.

The choice between the modes then happens once, beside provvPerRigo: provvDoc is the dataset holding the original entries, provvNuove the one holding the new ones, and chiaveProvv the key column of both. The rounding step becomes one call on provvNuove, plus a second one on the head in row mode. The head's key is still read from trsProvvRNew after the row has been located and posted, because the second statement runs only once the first has succeeded.

The remainder step needs care in row mode, because several rows can belong to one head. The heads must all be cleared before any row is added back. With rows keeping 5 and 3 on one head, the present code clears the head, then brings it to 5 and to 8. The new code keeps the separate clearing pass, so the head goes through the same values and ends at 8. In head mode that pass is skipped and DaAssegnare simply replaces the amounts of the entry, as now.

I leave the lookup method alone. The sharing loop positions trsProvvR with SuChiave, while the rounding and remainder steps call Locate directly. Moving those two steps to SuChiave might save some searches, but that is a separate question about when a row has to be read again. RegistraImporti therefore calls Locate, and the steps that use it search exactly as often as before.

Order matters for the writes as well, since assigning a field can trigger its change handler. The table lists the columns in the order in which both writers assign them today, and AggiungiImporti still reads each column immediately before writing it. Whatever a handler does between two assignments, it sees the same sequence. The floating-point operations are also the same ones on the same operands, so no last-digit difference can appear.

A test should pin the results rather than the structure. One case is a commission of 10.00 over three equal shares: 3.33 each, with the missing 0.01 on the first new record, and in row mode on its head too. Another is a partial apportioning in row mode with two rows on one head, where the head must end as the sum of what the rows keep. A third uses a document currency with no decimals against an account currency with two, because only that case tells the two roundings apart. Each of them should give the same figures before and after the rewrite.

@@ -42,9 +42,30 @@
 
 // The four amounts of a commission record.
 struct TImportiProvv {
-    // Imponibile and Provvigioni are in the account currency and are rounded with decCvl, the two
-    // Div amounts are in the document's currency and are rounded with decDiv.
     double Imponibile = 0, Provvigioni = 0, ImponibileDiv = 0, ProvvigioniDiv = 0;
+};
+
+// One of those amounts: its column, its member and the currency it is in, which decides the
+// decimals it is rounded and compared with.
+struct TColonnaProvv {
+    const char *Campo;
+    double TImportiProvv::*Importo;
+    bool InDivisa; // in the document's currency, else in the account currency
+};
+
+// The order is the one the columns are written in.
+constexpr TColonnaProvv kColonneProvv[] = {
+    {"Imponibile", &TImportiProvv::Imponibile, false},
+    {"Provvigioni", &TImportiProvv::Provvigioni, false},
+    {"ImponibileDiv", &TImportiProvv::ImponibileDiv, true},
+    {"ProvvigioniDiv", &TImportiProvv::ProvvigioniDiv, true},
+};
+
+// The decimals of the two currencies of a commission record.
+struct TDecimaliProvv {
+    int Conto = 0;
+    int Divisa = 0;
+    int Di(const TColonnaProvv &c) const { return c.InDivisa ? Divisa : Conto; }
 };
 
 // One commission record of the document. Letti stays as read, so that each share is worked out
@@ -173,15 +194,43 @@
     return false;
 }
 
+// The four amounts of the current row.
+TImportiProvv LeggiImporti(TDataSet *ds)
+{
+    TImportiProvv v;
+    for (const TColonnaProvv &c : kColonneProvv)
+        v.*c.Importo = CampiRiga::Numero(ds, c.Campo);
+    return v;
+}
+
+// The part of the entry that goes to a share, worked out from the amounts as read and rounded
+// column by column. DaAssegnare loses exactly what is returned.
+TImportiProvv StaccaQuota(TVoceProvv &v, double rapporto, const TDecimaliProvv &dec)
+{
+    TImportiProvv parte;
+    for (const TColonnaProvv &c : kColonneProvv) {
+        parte.*c.Importo = Arrotonda(dec.Di(c), v.Letti.*c.Importo * rapporto);
+        v.DaAssegnare.*c.Importo -= parte.*c.Importo;
+    }
+    return parte;
+}
+
+// True when every amount is zero at the decimals of its own currency.
+bool ImportiNulli(const TImportiProvv &v, const TDecimaliProvv &dec)
+{
+    for (const TColonnaProvv &c : kColonneProvv)
+        if (ConfrontaValori(dec.Di(c), v.*c.Importo, 0) != 0)
+            return false;
+    return true;
+}
+
 // Adds to what the row holds, and the amounts may be negative, as a rounding difference can be.
 // The row stays in edit until the caller posts it.
 void AggiungiImporti(TDataSet *ds, const TImportiProvv &v)
 {
     Modifica(ds);
-    ImpostaImporto(ds, "Imponibile", CampiRiga::Numero(ds, "Imponibile") + v.Imponibile);
-    ImpostaImporto(ds, "Provvigioni", CampiRiga::Numero(ds, "Provvigioni") + v.Provvigioni);
-    ImpostaImporto(ds, "ImponibileDiv", CampiRiga::Numero(ds, "ImponibileDiv") + v.ImponibileDiv);
-    ImpostaImporto(ds, "ProvvigioniDiv", CampiRiga::Numero(ds, "ProvvigioniDiv") + v.ProvvigioniDiv);
+    for (const TColonnaProvv &c : kColonneProvv)
+        ImpostaImporto(ds, c.Campo, CampiRiga::Numero(ds, c.Campo) + v.*c.Importo);
 }
 
 // Replaces the four amounts. Called with {} it sets them to zero, which is how a head is prepared
@@ -189,10 +238,20 @@
 void ScriviImporti(TDataSet *ds, const TImportiProvv &v)
 {
     Modifica(ds);
-    ImpostaImporto(ds, "Imponibile", v.Imponibile);
-    ImpostaImporto(ds, "Provvigioni", v.Provvigioni);
-    ImpostaImporto(ds, "ImponibileDiv", v.ImponibileDiv);
-    ImpostaImporto(ds, "ProvvigioniDiv", v.ProvvigioniDiv);
+    for (const TColonnaProvv &c : kColonneProvv)
+        ImpostaImporto(ds, c.Campo, v.*c.Importo);
+}
+
+// Finds the record by its key, applies one of the two writers above and posts. A record that is
+// not there gives the warning and false.
+bool RegistraImporti(TDataSet *ds, const char *campo, int chiave, void (*scrivi)(TDataSet *, const TImportiProvv &),
+                     const TImportiProvv &v, const QString &errore)
+{
+    if (!ds->Locate(QLatin1String(campo), chiave, {}))
+        return Avviso(errore);
+    scrivi(ds, v);
+    ds->Post();
+    return true;
 }
 
 // The VAT codes and the document type of the first row of a VAT-check query.
@@ -303,6 +362,11 @@
         // Chooses between commissions held in rows under a head and commissions held on heads
         // alone. Without a company configuration the second form is used.
         const bool provvPerRigo = ConfigDitta && ConfigDitta->BPRA01().FlProvvRigo();
+        // Where the entries of the mode stand, the document's and the new ones, and their key.
+        TDataSet *const provvDoc = provvPerRigo ? trsProvvR : trsProvvT;
+        TDataSet *const provvNuove = provvPerRigo ? trsProvvRNew : trsProvvTNew;
+        const char *const chiaveProvv = provvPerRigo ? "KProvviR" : "KProvviT";
+        const TDecimaliProvv decProvv{decCvl, decDiv};
 
         // The document's commissions, as read.
         std::vector<TVoceProvv> provv;
@@ -327,8 +391,7 @@
                 v.Chiave = q->Fields().at(0)->AsInteger();
                 if (provvPerRigo)
                     v.KProvviT = CampiRiga::Intero(q, "KProvviT");
-                v.Letti = {CampiRiga::Numero(q, "Imponibile"), CampiRiga::Numero(q, "Provvigioni"), CampiRiga::Numero(q, "ImponibileDiv"),
-                           CampiRiga::Numero(q, "ProvvigioniDiv")};
+                v.Letti = LeggiImporti(q);
                 v.DaAssegnare = v.Letti;
                 provv.push_back(v);
             }
@@ -596,16 +659,9 @@
                 const double rapporto = quota / ImportoDiv;
                 for (size_t k = 0; k < provv.size(); ++k) {
                     TVoceProvv &v = provv[k];
-                    const TImportiProvv parte{Arrotonda(decCvl, v.Letti.Imponibile * rapporto),
-                                              Arrotonda(decCvl, v.Letti.Provvigioni * rapporto),
-                                              Arrotonda(decDiv, v.Letti.ImponibileDiv * rapporto),
-                                              Arrotonda(decDiv, v.Letti.ProvvigioniDiv * rapporto)};
-                    // What rounding drops gathers here. A commission of 10.00 over three equal
-                    // shares gives 3.33 each and leaves 0.01 to be placed after the loop.
-                    v.DaAssegnare.Imponibile -= parte.Imponibile;
-                    v.DaAssegnare.Provvigioni -= parte.Provvigioni;
-                    v.DaAssegnare.ImponibileDiv -= parte.ImponibileDiv;
-                    v.DaAssegnare.ProvvigioniDiv -= parte.ProvvigioniDiv;
+                    // What rounding drops gathers in DaAssegnare. A commission of 10.00 over three
+                    // equal shares gives 3.33 each and leaves 0.01 to be placed after the loop.
+                    const TImportiProvv parte = StaccaQuota(v, rapporto, decProvv);
                     if (provvPerRigo) {
                         if (!SuChiave(trsProvvR, "KProvviR", v.Chiave))
                             return Avviso(QStringLiteral("Errore in lettura rigo provvigioni da riprartire"));
@@ -666,26 +722,17 @@
         if (restoZero)
             for (const TVoceProvv &v : provv) {
                 const TImportiProvv &d = v.DaAssegnare;
-                if (ConfrontaValori(decCvl, d.Imponibile, 0) == 0 && ConfrontaValori(decCvl, d.Provvigioni, 0) == 0 &&
-                    ConfrontaValori(decDiv, d.ImponibileDiv, 0) == 0 && ConfrontaValori(decDiv, d.ProvvigioniDiv, 0) == 0)
+                if (ImportiNulli(d, decProvv))
                     continue;
-                if (provvPerRigo) {
-                    if (!trsProvvRNew->Locate(QStringLiteral("KProvviR"), v.PrimoNuovo, {}))
-                        return Avviso(QStringLiteral("Errore in lettura provvigione per arrotondamenti"));
-                    // In row mode the difference goes on the row and on its head alike, so that
-                    // the head keeps matching what its row holds.
-                    AggiungiImporti(trsProvvRNew, d);
-                    trsProvvRNew->Post();
-                    if (!trsProvvTNew->Locate(QStringLiteral("KProvviT"), CampiRiga::Intero(trsProvvRNew, "KProvviT"), {}))
-                        return Avviso(QStringLiteral("Errore in lettura testa provvigione da aggiornare"));
-                    AggiungiImporti(trsProvvTNew, d);
-                    trsProvvTNew->Post();
-                } else {
-                    if (!trsProvvTNew->Locate(QStringLiteral("KProvviT"), v.PrimoNuovo, {}))
-                        return Avviso(QStringLiteral("Errore in lettura provvigione per arrotondamenti"));
-                    AggiungiImporti(trsProvvTNew, d);
-                    trsProvvTNew->Post();
-                }
+                if (!RegistraImporti(provvNuove, chiaveProvv, v.PrimoNuovo, AggiungiImporti, d,
+                                     QStringLiteral("Errore in lettura provvigione per arrotondamenti")))
+                    return false;
+                // In row mode the difference goes on the row and on its head alike, so that the
+                // head keeps matching what its row holds.
+                if (provvPerRigo &&
+                    !RegistraImporti(trsProvvTNew, "KProvviT", CampiRiga::Intero(trsProvvRNew, "KProvviT"), AggiungiImporti, d,
+                                     QStringLiteral("Errore in lettura testa provvigione da aggiornare")))
+                    return false;
             }
 
         if (!restoZero) {
@@ -702,35 +749,25 @@
             doc->FieldByName(QStringLiteral("FlLibero01"))->SetAsInteger(0);
             doc->Post();
             if (CampiRiga::Intero(doc, "FlGenProvv") == 1 && TipoPartita == 1) {
-                if (provvPerRigo) {
-                    // All heads are cleared in a first pass, because several rows may share one
-                    // head. For rows keeping 5 and 3 the head goes 0, 5, 8; clearing it inside the
-                    // second pass would lose the 5.
-                    for (const TVoceProvv &v : provv) {
-                        if (!trsProvvT->Locate(QStringLiteral("KProvviT"), v.KProvviT, {}))
-                            return Avviso(QStringLiteral("Errore in lettura testa provvigioni da inizializzare"));
-                        ScriviImporti(trsProvvT, {});
-                        trsProvvT->Post();
-                    }
-                    for (const TVoceProvv &v : provv) {
-                        if (!trsProvvR->Locate(QStringLiteral("KProvviR"), v.Chiave, {}))
-                            return Avviso(QStringLiteral("Errore in lettura rigo provvigioni originale"));
-                        ScriviImporti(trsProvvR, v.DaAssegnare);
-                        trsProvvR->Post();
-                        if (!trsProvvT->Locate(QStringLiteral("KProvviT"), v.KProvviT, {}))
-                            return Avviso(QStringLiteral("Errore in lettura testa provvigione da aggiornare"));
-                        AggiungiImporti(trsProvvT, v.DaAssegnare);
-                        trsProvvT->Post();
-                    }
-                } else
-                    for (const TVoceProvv &v : provv) {
-                        if (!trsProvvT->Locate(QStringLiteral("KProvviT"), v.Chiave, {}))
-                            return Avviso(QStringLiteral("Errore in lettura rigo provvigioni originale"));
-                        // Here the head itself is the entry, so the amount it keeps replaces the
-                        // old one and nothing has to be added up.
-                        ScriviImporti(trsProvvT, v.DaAssegnare);
-                        trsProvvT->Post();
-                    }
+                // In row mode all heads are cleared in a first pass, because several rows may share
+                // one head. For rows keeping 5 and 3 the head goes 0, 5, 8; clearing it inside the
+                // second pass would lose the 5.
+                if (provvPerRigo)
+                    for (const TVoceProvv &v : provv)
+                        if (!RegistraImporti(trsProvvT, "KProvviT", v.KProvviT, ScriviImporti, {},
+                                             QStringLiteral("Errore in lettura testa provvigioni da inizializzare")))
+                            return false;
+                // What an entry keeps replaces its old amounts. In head mode the head itself is the
+                // entry, so nothing has to be added up.
+                for (const TVoceProvv &v : provv) {
+                    if (!RegistraImporti(provvDoc, chiaveProvv, v.Chiave, ScriviImporti, v.DaAssegnare,
+                                         QStringLiteral("Errore in lettura rigo provvigioni originale")))
+                        return false;
+                    if (provvPerRigo &&
+                        !RegistraImporti(trsProvvT, "KProvviT", v.KProvviT, AggiungiImporti, v.DaAssegnare,
+                                         QStringLiteral("Errore in lettura testa provvigione da aggiornare")))
+                        return false;
+                }
             }
             return true;
         }
